The tune word tests check C more closely than L. The table row with all nine L bits has no command text, and L is not held to its own bits. Only C is tried with 512, and link state 39 is said to keep L while L is zero there. The tests also spell out the same encoder chains, decoder checks and bit masks in several places, which hides such gaps. Write the repeated parts once, and give L the checks that C has in these places. Keep every existing expectation, and keep failures easy to trace to their word.

These tests treat C and L as twin settings, and tune_word.h gives them twin encoders: each keeps the low 9 bits of its value, EncodeC also clears bit 22, and EncodeL also clears bit 17. The tests do not follow that symmetry. Each check is written out by hand where it is needed, and the L half is missing in several places. The duplication and the gaps have the same cause, so I want to deal with them together.

The duplication comes first. The table test builds a word with EncodeMode around EncodeL around EncodeC, and LinkStatesPrepareTheWord writes a shorter version of the same chain twice. The pair DecodeCapacitaFromTuneval and DecodeInduttanzaFromTuneval is checked once in the table loop and again in the 512-value loop. The masks appear as bare expressions: 1u << 22 with 1u << 17, and 0x10D554u for the C bits. A reader has to work out from the surrounding check what each of those numbers stands for.

The table test also carries a branch it does not need. Its fifth row, with L at 511 and side A, has nullptr for the command text, so the loop tests c.sent before it formats anything. The word for that row is 0x2C2AAA, and formatting it with "MT1%08X;" gives MT1002C2AAA;. Today that text is not checked at all. Once the row holds it, every row has the same shape, the branch goes away, and the comment above the table no longer needs to say "where present".

I replace the local buffer and snprintf with platform::Format, which has the same printf semantics and returns a std::string. The comparison then becomes a plain EXPECT_EQ, and there is no 16-byte buffer to size. The file needs platform/log.h for this, and the cstdio header is no longer needed. I include log.h directly rather than relying on the fixture to bring it in, because the file already uses the platform capture functions.

For the common parts I use two small functions and three constants. MakeWord builds a word from zero with all three encoders. ExpectCAndL checks the two 9-bit decoders. I keep the mode out of ExpectCAndL on purpose: in the 512-value loop the mode bits come from random noise, so they may hold two modes at once, and that loop compares them with the noise directly. A helper that also took a mode would not fit there. I also considered a table of function pointers describing C and L, with one generic check run over both. It would remove a little more repetition, but a failure would be harder to read, and for two settings it is too much machinery.

Moving expectations into a function has a cost: a failure reports the line inside the helper instead of the line of the caller. ExpectCAndL therefore adds a SCOPED_TRACE with the word in hex. The table loop adds one with the row's command text, which identifies the row at least as well as the C, L and mode values that the word comparison streams today. That trace also covers the mode and text checks, which have no extra message at present.

The 512-value loop checks that EncodeC(0, v) sets nothing outside 0x10D554, but it has no such check for EncodeL. Suppose EncodeL set bit 24 for a value of 2. The noise is masked with 0x00FFFFFE, so bit 24 starts clear. The decoders would probably ignore it, the cleared-bit check looks only at bits 22 and 17, and the mode comparison looks only at the mode bits. The loop would pass, although the "MT1%08X;" text would carry the stray bit. With the L mask 0x282AAA, the same fault fails at v equal to 2.

That L mask does not have to be taken on trust. The fifth row expects 0x2C2AAA for all nine L bits with side A, and side A is bit 18, or 0x40000. Taking that bit away leaves 0x282AAA, which has nine bits set. In the same way, the row for C at 511 with side B expects 0x90D554, and without bit 23 that is the existing 0x10D554. The two masks share no bit with each other, with kModeBits or with the two extra bits.

The overflow case is one-sided too. Today 512 written over 300 must decode as 0 for C, and L is not tried. I start from a word with 300 in both settings and write 512 into one of them at a time. After EncodeC the decoders must give 0 and 300, and after EncodeL they must give 300 and 0. This keeps the present expectation for C, adds the same one for L, and shows that overwriting one setting leaves the other alone.

In the link state test, the comment says state 39 keeps C and L, but the starting word is built from EncodeC(0, 7) and mode 1, so L is zero from the start. If PrepareTuneWord cleared L in state 39, the result would still equal the expected word. With L at 9 in both the starting word and the expected word, that fault changes the comparison. State 40 then also starts from a word in which L probably still holds 9, so checking that ReadTune gives 0 for L has a point next to the check for C. The returned word must still be exactly kSideBBit.

The change is confined to the tests, so the encoders and the text sent to the amplifier are untouched. Every new expectation follows from the header's description of the encoders, from the exact words in the table, or from what the link state comments already state. The values that matter most to pin down are the text MT1002C2AAA;, the L mask 0x282AAA, the 512 overwrite for both settings, and a non-zero L going through state 39.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <thread>
 
+#include "platform/log.h"
 #include "tuner/tune_word.h"
 #include "tuner_fixture.h"
 
@@ -21,27 +21,42 @@
   const char* sent;
 };
 
+// The nine bits of C and the nine bits of L in the word.
+constexpr uint32_t kCBits = 0x10D554;
+constexpr uint32_t kLBits = 0x282AAA;
+// Bit 22 is cleared by EncodeC and bit 17 by EncodeL; neither belongs to C, L or the mode.
+constexpr uint32_t kExtraBits = (1u << 22) | (1u << 17);
+
+// Builds a word from zero with all three encoders.
+uint32_t MakeWord(int c, int l, int mode) {
+  return EncodeMode(EncodeL(EncodeC(0, c), l), mode);
+}
+
+// Checks both 9-bit decoders on one word. The mode is left to the caller, since a word made from
+// noise may hold several mode bits.
+void ExpectCAndL(uint32_t word, int c, int l) {
+  SCOPED_TRACE(platform::Format("word 0x%08X", word));
+  EXPECT_EQ(DecodeCapacitaFromTuneval(word), c);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(word), l);
+}
+
 TEST(TuneWord, BitTableCases) {
-  // Each row gives the fields, the exact word the encoders must build, and, where present, the
-  // command text for it. The C and L bits are not contiguous in the word.
+  // Each row gives the fields, the exact word the encoders must build and the command text for
+  // it. The C and L bits are not contiguous in the word.
   const WordCase cases[] = {
       {1, 0, 1, 0x808000, "MT100808000;"},
       {0, 1, 2, 0x40002, "MT100040002;"},
       {0, 0, 3, 0x10000, "MT100010000;"},
       {511, 0, 1, 0x90D554, "MT10090D554;"},  // all nine C bits + side B
-      {0, 511, 2, 0x2C2AAA, nullptr},  // all nine L bits + side A
+      {0, 511, 2, 0x2C2AAA, "MT1002C2AAA;"},  // all nine L bits + side A
   };
   for (const auto& c : cases) {
-    uint32_t w = EncodeMode(EncodeL(EncodeC(0, c.C), c.L), c.mode);
-    EXPECT_EQ(w, c.word) << c.C << " " << c.L << " " << c.mode;
-    EXPECT_EQ(DecodeCapacitaFromTuneval(w), c.C);
-    EXPECT_EQ(DecodeInduttanzaFromTuneval(w), c.L);
+    SCOPED_TRACE(c.sent);
+    uint32_t w = MakeWord(c.C, c.L, c.mode);
+    EXPECT_EQ(w, c.word);
+    ExpectCAndL(w, c.C, c.L);
     EXPECT_EQ(DecodeModoFromTuneval(w), c.mode);
-    if (c.sent) {
-      char buf[16];
-      snprintf(buf, sizeof buf, "MT1%08X;", w);
-      EXPECT_STREQ(buf, c.sent);
-    }
+    EXPECT_EQ(platform::Format("MT1%08X;", w), c.sent);
   }
 }
 
@@ -52,14 +67,17 @@
     // before the setters run.
     uint32_t noise = rng() & 0x00FFFFFEu;  // anything the setters may find there
     uint32_t w = EncodeL(EncodeC(noise, v), 511 - v);
-    EXPECT_EQ(DecodeCapacitaFromTuneval(w), v);
-    EXPECT_EQ(DecodeInduttanzaFromTuneval(w), 511 - v);
-    EXPECT_EQ(w & ((1u << 22) | (1u << 17)), 0u) << "extra bits are cleared";
+    ExpectCAndL(w, v, 511 - v);
+    EXPECT_EQ(w & kExtraBits, 0u) << "extra bits are cleared";
     EXPECT_EQ(w & kModeBits, noise & kModeBits) << "C and L leave the mode alone";
-    EXPECT_EQ(EncodeC(0, v) & ~0x10D554u, 0u);
+    EXPECT_EQ(EncodeC(0, v) & ~kCBits, 0u) << "C sets only its own bits";
+    EXPECT_EQ(EncodeL(0, v) & ~kLBits, 0u) << "L sets only its own bits";
   }
-  // A value of 512 keeps only its low 9 bits, all zero, and it replaces the earlier 300.
-  EXPECT_EQ(DecodeCapacitaFromTuneval(EncodeC(EncodeC(0, 300), 512)), 0) << "only the low 9 bits count";
+  // A value of 512 keeps only its low 9 bits, all zero. It replaces the earlier 300 in the
+  // setting it is written to and leaves the 300 in the other one.
+  const uint32_t both300 = MakeWord(300, 300, 1);
+  ExpectCAndL(EncodeC(both300, 512), 0, 300);
+  ExpectCAndL(EncodeL(both300, 512), 300, 0);
 }
 
 TEST_F(TunerTest, TwoModeBitsDecodeAsNoneAndReadForcesBypass) {
@@ -96,14 +114,16 @@
 }
 
 TEST_F(TunerTest, LinkStatesPrepareTheWord) {
-  w.tuneValue = EncodeMode(EncodeC(0, 7), 1);
+  w.tuneValue = MakeWord(7, 9, 1);
   // Link state 39 keeps C and L, sets the mode to bypass and raises atuBypassed.
-  EXPECT_EQ(PrepareTuneWord(w, 39), EncodeMode(EncodeC(0, 7), 3));
+  EXPECT_EQ(PrepareTuneWord(w, 39), MakeWord(7, 9, 3));
   EXPECT_EQ(w.atuBypassed, 1);
-  // Link state 40 gives a bare side B word with C cleared, and it stores that word in w as well.
+  // Link state 40 gives a bare side B word with C and L cleared, and it stores that word in w as
+  // well.
   EXPECT_EQ(PrepareTuneWord(w, 40), kSideBBit);
   EXPECT_EQ(w.atuBypassed, 0);
   EXPECT_EQ(ReadTune(w).c, 0);
+  EXPECT_EQ(ReadTune(w).l, 0);
 }
 
 }  // namespace
